When a start-up run in a test goes wrong, the support code says little about why. A failed change into the workspace, a backup choice that cannot be written or a user missing from the login list passes silently. A start that stalls gives only false, and a login without a title bar gets the same message as one without a close button. Name the step that failed where it fails, and say what a stalled start is waiting for. Also warn when the password box takes nothing or OK is disabled. Runs that work today must behave as before.

The support code drives several steps whose results it can see but does not look at. The constructor calls QDir::setCurrent and drops the returned bool. setBackupChoice drops the bool from writeProfileString and the one from mkpath. chooseUser passes the result of findText straight to setCurrentIndex, and its own comment admits that an absent item leaves no user selected instead of failing there. In each case the test goes on and fails later, at a check that has nothing to do with the cause.

The backup choice shows this best. Suppose a test calls setBackupChoice with "begin" and option.ini cannot be written. Under the present lines the call returns normally, the start-up reads whatever the file held before, and the test probably complains about a missing backup. With the results checked, the test fails at once with: the backup choice "begin" could not be written to, followed by the full path of option.ini. The folder db_bak gets the same treatment, but only when withBackupFolder asks for it.

For reporting I use harnessFailure, which the test harness already declares. It fails the running test with a message and, outside a test function, ends the program with that message. That matters because a tool also drives StartupRun, and there a QVERIFY2 would have no test to fail. It also works in the constructor, where I prefer not to rely on a macro that returns from the enclosing function.

chooseUser deserves some care. If I look for an item such as "访客" that the list lacks, findText gives -1, setCurrentIndex(-1) clears the selection, and nothing is said. In the new form the test fails with a message that names "访客" and lists the users the login does offer. I still call setCurrentIndex with -1 afterwards, so the login goes on exactly as it does now. Returning early would leave the previously selected user in place, and the caller's click on OK could then log in as the wrong one.

start has two weaknesses. The first is that create must come before it, yet nothing checks this. If Mainform is null, start installs the hook, calls showMainWindow anyway and then waits for a window that does not exist. A check at the top fails the test with both likely reasons, a create that has not run or a main window that could not be created, and returns false before the hook is installed.

The second weakness is the bare false after 10000 ms. The caller learns that the show handler has not finished, but not what holds it. The windows can tell: ModalWindow has isModalRunning, so I can go through the top-level widgets and collect the object names of those whose modal loop runs. A stalled login then gives a warning that lists the open window by its object name. If the main window is gone or closed, or if no modal window is open, the warning says that instead.

Reporting only after the wait is not enough. The show handler runs from the event loop and shows the login modally, so the modal loop most likely runs nested inside qWaitFor. While that loop runs, qWaitFor cannot return, and a message placed behind it would come late or never. A single-shot QTimer with the same length fires inside the nested loop as well, so the report comes while the window is still open. If the wait ends first, the same report is made after it, and a flag keeps it to one warning.

I considered letting the timer close the stalled window as well, which would force the wait to end. A null answer deliberately leaves the form to the test, though, and a slow test may still be working on it after ten seconds. Closing it would change what such a test gets. For the same reason the stall is a warning and not a failure: start already returns false, and a caller may rightly expect that. The timer and the flag are local to start, so neither outlives the call, unlike the hook, which stays installed.

The login helpers need a gentler rule. A disabled OK button or a password box that refuses input may be exactly what a test is after, so failing there could break a correct test. I only warn. Clicking still happens either way, through one small helper shared by both logins, so the two cannot drift apart.

For the password I compare as little as possible. With a password of "abc" and a box that stays empty, the new code warns that the password box took none of the 3 characters. With an empty password it stays silent, because an empty box is then correct. I do not demand that the box equals the password, since a length limit on the box could shorten the text for good reasons. The length in the message is enough for diagnosis, so the password itself is not printed.

closeLoginWithTitleBar folds two causes into one text. With titleBar() null, the present line sets close to null and reports that the login has no close button on its title bar, although there is no title bar at all. Two separate QVERIFY2 checks tell these apart. Both still fail the test and return before the click, so only the wording changes.

On the successful path the same calls are made in the same order, and start returns the same value. A test for this could choose an absent user and expect the failure with its list, and start without create and expect false with the new message. Another could leave the login unanswered past ten seconds, expect one warning that names it, and then close it. It still has to be checked that no existing test relies on a setup step failing silently; that seems unlikely, since such a test would not be testing what it set up.

@@ -4,7 +4,8 @@
  * windows, and start shows the main window and answers the login through the modal hook. The
  * destructor undoes the hooks, windows, directory, executable folder and user role. create must
  * come before start, and run does both. The free helpers work the login form as a user would: pick
- * a user, type a password, click OK or the title bar's close button.
+ * a user, type a password, click OK or the title bar's close button. A set-up step that cannot be
+ * done fails the test where it happens; a stalled start or a refusing login control is warned of.
  */
 #include "tests/support/startup_run.h"
 
@@ -19,13 +20,46 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+
+namespace {
+// How long start waits for the main window's show handler, in milliseconds.
+constexpr int StartWait = 10000;
+
+// What holds a start-up that has not finished, as far as its windows tell.
+QString stalledOn()
+{
+    if (!Mainform || Mainform->isClosed())
+        return QStringLiteral("the main window is gone or closed");
+    QStringList open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        const auto *modal = qobject_cast<ModalWindow *>(w);
+        if (modal && modal->isModalRunning())
+            open << modal->objectName();
+    }
+    if (open.isEmpty())
+        return QStringLiteral("no modal window is open");
+    return QStringLiteral("modal windows still open: %1").arg(open.join(QStringLiteral(", ")));
+}
+
+// Only warns of a disabled button, which may be what the test is after.
+void clickOk(Tform_logon *d)
+{
+    if (!d->Button_ok->isEnabled())
+        qWarning("the login's OK button is disabled, so the click does nothing");
+    QTest::mouseClick(d->Button_ok, Qt::LeftButton);
+}
+}
 
 StartupRun::StartupRun(bool withHouse, bool withAdmin)
     : m_ws(std::make_unique<Workspace>(withHouse, withAdmin)), m_oldCurrent(QDir::currentPath())
 {
     setExecutableFolder(m_ws->folder());
-    QDir::setCurrent(m_ws->folder());
+    if (!QDir::setCurrent(m_ws->folder()))
+        harnessFailure(QStringLiteral("the current directory could not be set to the workspace %1")
+                           .arg(m_ws->folder()));
 }
 
 StartupRun::~StartupRun()
@@ -42,26 +76,48 @@
 
 void StartupRun::setBackupChoice(const QString &value, bool withBackupFolder)
 {
-    writeProfileString(folder() + QStringLiteral("option.ini"), QStringLiteral("radio_button"),
-                       QStringLiteral("value"), value);
-    if (withBackupFolder)
-        QDir(folder()).mkpath(QStringLiteral("db_bak"));
+    const QString file = folder() + QStringLiteral("option.ini");
+    if (!writeProfileString(file, QStringLiteral("radio_button"), QStringLiteral("value"), value))
+        harnessFailure(QStringLiteral("the backup choice \"%1\" could not be written to %2")
+                           .arg(value, file));
+    if (withBackupFolder && !QDir(folder()).mkpath(QStringLiteral("db_bak")))
+        harnessFailure(QStringLiteral("the folder db_bak could not be made in %1").arg(folder()));
 }
 
 void StartupRun::create() { createStartupWindows(*qApp); }
 
 bool StartupRun::start(std::function<void(Tform_logon *)> answer)
 {
+    if (!Mainform) {
+        harnessFailure(QStringLiteral("start found no main window: create has not run, or the main "
+                                      "window could not be created"));
+        return false;
+    }
     // The hook sees every modal window but answers only the login form, and a null answer leaves
     // the form to the test.
     ModalWindow::setModalHook([answer](ModalWindow *w) {
         if (w == form_logon && answer)
             answer(form_logon);
     });
+    bool reported = false;
+    const auto report = [&reported] {
+        if (!reported)
+            qWarning("start-up has not finished after %d ms: %s", StartWait,
+                     qUtf8Printable(stalledOn()));
+        reported = true;
+    };
+    // The timer also fires inside the loop of a modal window, which can hold up the wait below.
+    QTimer stall;
+    stall.setSingleShot(true);
+    QObject::connect(&stall, &QTimer::timeout, report);
+    stall.start(StartWait);
     showMainWindow();
-    // Waits up to 10 s for the main window's show handler to finish; false means start-up stalled,
-    // for example behind a login nobody answered.
-    return QTest::qWaitFor([] { return Mainform && Mainform->showHandlerDone(); }, 10000);
+    // Waits for the main window's show handler to finish; false means start-up stalled.
+    const bool done =
+        QTest::qWaitFor([] { return Mainform && Mainform->showHandlerDone(); }, StartWait);
+    if (!done)
+        report();
+    return done;
 }
 
 bool StartupRun::run(std::function<void(Tform_logon *)> answer)
@@ -90,15 +146,22 @@
 
 void chooseUser(Tform_logon *d, const QString &item)
 {
-    // findText gives -1 when the item is absent, which leaves no user selected instead of failing
-    // here.
-    d->ComboBox_user->setCurrentIndex(d->ComboBox_user->findText(item));
+    const int index = d->ComboBox_user->findText(item);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < d->ComboBox_user->count(); ++i)
+            offered << d->ComboBox_user->itemText(i);
+        harnessFailure(QStringLiteral("the login has no user \"%1\"; it offers: %2")
+                           .arg(item, offered.join(QStringLiteral(", "))));
+    }
+    // -1 for an absent item leaves no user selected, never the one chosen before.
+    d->ComboBox_user->setCurrentIndex(index);
 }
 
 void loginAsOrdinaryUser(Tform_logon *d)
 {
     chooseUser(d, QStringLiteral("普通用户"));
-    QTest::mouseClick(d->Button_ok, Qt::LeftButton);
+    clickOk(d);
 }
 
 void loginAsAdministrator(Tform_logon *d, const QString &password)
@@ -107,13 +170,17 @@
     // Cleared first, so that a password still in the box is replaced and not appended to.
     d->edit_password->clear();
     typeText(d->edit_password, password);
-    QTest::mouseClick(d->Button_ok, Qt::LeftButton);
+    if (!password.isEmpty() && d->edit_password->text().isEmpty())
+        qWarning("the login's password box took none of the %d characters typed",
+                 int(password.size()));
+    clickOk(d);
 }
 
 void closeLoginWithTitleBar(Tform_logon *d)
 {
-    // A missing title bar and a missing button both end in the failure below.
-    TitleButton *close = d->titleBar() ? d->titleBar()->button(theme::Part::CloseButton) : nullptr;
-    QVERIFY2(close, "the login has no close button on its title bar");
+    TitleBar *bar = d->titleBar();
+    QVERIFY2(bar, "the login has no themed title bar");
+    TitleButton *close = bar->button(theme::Part::CloseButton);
+    QVERIFY2(close, "the login's title bar has no close button");
     QTest::mouseClick(close, Qt::LeftButton);
 }
